In time zones where the clock jumps forward over midnight, a new passport's default sampling time can land at 23:00 on the previous day, or later than the day really starts. On such days it should be the first second of the current local day, so that the passport shows the right date. Days that do have a midnight should keep it as the default.

LocalMidnight asks mktime for midnight with tm_isdst set to -1 and returns whatever comes back, unless it is -1. CPassport documents its default sampling time as today's local midnight, so this result is probably what a fresh passport carries. The function assumes that midnight exists on every local day. In some zones daylight saving starts at midnight, and then 00:00 never appears on the clock. For such a time mktime may apply the offset from before the jump or the one from after it, and which one it picks depends on the C library.

Take São Paulo on 4 November 2018, when the clock went from 00:00 straight to 01:00, and a moment of 10:00 local time. With the earlier offset mktime gives 03:00 UTC, which is 01:00 local and correct. With the later offset it gives 02:00 UTC, which is 23:00 on 3 November, and the present return passes that on. The new code gives 03:00 UTC in both cases. If a jump runs from 23:30 to 00:30, mktime can only offer 23:00 or 01:00, and both are wrong because the day starts at 00:30. On an ordinary day mktime yields 00:00:00 and the result is the same as now.

On success mktime rewrites the fields of local to match the time it returns, so a skipped midnight is easy to detect: the hour, minute or second is no longer zero. I considered adding an hour whenever the result falls on the previous day, but that assumes a jump of one hour that begins exactly at midnight. Searching for the point where the local date changes needs neither assumption. The moment itself lies on the wanted day, and on a day shortened by such a jump the moment 24 hours earlier lies before that day. Halving this span therefore converges on the first second of the day in about 17 steps.

The search runs only when midnight is missing, so an ordinary day costs just three integer comparisons more. This matters a little because the folder listing reads a passport for every file. The existing fallback stays: if mktime fails, the moment itself is returned. The search's upper bound always lies on the moment's own day, so its result cannot slip to the previous date. Where the clock goes back and 00:00 occurs twice, mktime's choice still stands, since both readings are a real midnight of that day. The comment above LocalMidnight has to change too, because it promises midnight even on a day when the clock skips it.

A test cannot pass a date in, since the helper is local to this file and the default passport is based on the current time. It can set TZ to a POSIX rule whose daylight saving starts at 00:00 today, call tzset, and construct a CPassport. It should then expect samplingTime to read 01:00 on the same local date as analysisTime. The test has to run after 01:00 in that zone or choose an offset that ensures this. A second case with a fixed-offset zone should pin down 00:00:00.

@@ -8,8 +8,34 @@
 constexpr std::uint32_t kPassportMagic = 0xE04561CC;
 constexpr std::int32_t kLatestPassportVersion = 3;
 
-// Midnight of the moment's local calendar day; the moment itself when it has no local form or
-// mktime fails.
+// Whether two moments fall on the same local calendar day; false when either has no local form.
+bool OnSameLocalDay(std::time_t a, std::time_t b) {
+    std::tm localA{};
+    std::tm localB{};
+    if (localtime_r(&a, &localA) == nullptr || localtime_r(&b, &localB) == nullptr) {
+        return false;
+    }
+    return localA.tm_year == localB.tm_year && localA.tm_yday == localB.tm_yday;
+}
+
+// The first second of the moment's local calendar day, for a day whose midnight the clock skips.
+// Such a day is shorter than 24 hours, so 24 hours before the moment lies before the day.
+std::time_t FirstSecondOfShortDay(std::time_t moment) {
+    std::time_t before = moment - 24 * 60 * 60;
+    std::time_t first = moment;
+    while (first - before > 1) {
+        const std::time_t middle = before + (first - before) / 2;
+        if (OnSameLocalDay(middle, moment)) {
+            first = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return first;
+}
+
+// Midnight of the moment's local calendar day, or the day's first second when the clock skips
+// midnight; the moment itself when it has no local form or mktime fails.
 std::time_t LocalMidnight(std::time_t moment) {
     std::tm local{};
     if (localtime_r(&moment, &local) == nullptr) {
@@ -22,7 +48,15 @@
     // moment's own.
     local.tm_isdst = -1;
     const std::time_t midnight = std::mktime(&local);
-    return midnight == static_cast<std::time_t>(-1) ? moment : midnight;
+    if (midnight == static_cast<std::time_t>(-1)) {
+        return moment;
+    }
+    // mktime has set `local` to the time it found: anything but 00:00:00 means that the clock
+    // skips midnight on this day.
+    if (local.tm_hour != 0 || local.tm_min != 0 || local.tm_sec != 0) {
+        return FirstSecondOfShortDay(moment);
+    }
+    return midnight;
 }
 
 }  // namespace
